Memory given back to a shared region is reused only by a block of exactly the same size, and the end of a region that is too short for the next block is abandoned once another region is mapped. Stores that grow leave old blocks of odd sizes behind, so a long run maps more regions while usable room lies idle. Before mapping another shared region, the allocator should use a larger given-back block, or such a leftover end, and keep what remains available. Reuse of equally sized blocks must stay as it is, most recent first.

The present allocator has two sources for a block that belongs in a shared region. First, `fromregions` walks the regions from the last to the first and looks up `size` in each region's `freed`, an `unordered_map` from size to a vector of blocks. If that finds nothing, it fills the last region from `used` onwards. When `regionsize - used` is smaller than `size`, it maps a new region straight away.

The lookup is an exact match, and that is the weakness. The comment in `give` says it already: a store that grew past its room leaves old blocks behind, of sizes no other block may have. Such a block sits in `freed` under a key that probably nobody asks for again. Its large pages go back to the kernel through `madvise`, so the physical cost is limited, but the address range stays idle until the region goes. The containers that use `Tallocator` grow in just this way, and so leave a trail of differently sized blocks.

The second loss is the end of a region. Once a new region is pushed behind it, the former last region is not filled any further while the newer one exists, because the filling test looks only at `p.regions.back()`. Whatever lay between its `used` and its end is recorded nowhere, so no later request can find it, however small that request is.

Take a last region with 4 MiB left and an idle block of 10 MiB in `freed`, and ask for 6 MiB. Today the lookup for 6 MiB fails, 4 MiB is less than 6 MiB, and another region of `regionsize` is mapped. With the new lines, the 10 MiB block is found first: its first 6 MiB are handed out, and the remaining 4 MiB go back into `freed` under their own size. No mapping takes place.

The leftover end works the same way. Suppose a region has 4 MiB left when a 5 MiB block arrives and no idle block is larger. A new region is needed in both versions, but now `leaverest` first records the 4 MiB in the old region's `freed`. If the newer region later has only 1 MiB left and 3 MiB are wanted, today's code maps a third region. The new code cuts the 3 MiB out of the recorded end and keeps 1 MiB for later.

I want cutting to be a last step before mapping, not a general best-fit policy. If every request could cut a larger idle block, small blocks would nibble at big ones that a store may soon ask for again at full size, even while the last region has plenty of room. So the order is: an exact match, then the room in the last region, then a cut, then a new region. Until the last region runs out of room, each request gets the block it gets today. Merging neighbouring idle blocks would recover still more, but it needs a lookup by address and would disturb the exact-size reuse, so I leave it out.

Finding the smallest larger block needs an ordered container. A `std::map` of vectors would do, but emptied vectors would stay under their keys and have to be skipped or erased. A `std::multimap<size_t, char*>` has one entry per block and no empty ones. Equal keys keep their insertion order, so the entry just before `upper_bound(size)` is the one given back last, which is what `back()` on the vector yields now. The price is one node allocation for each block given back, which seems acceptable for stores that hand out memory in chunks.

The accounting has to survive the cut. Each piece handed out counts once in `live`, and the idle rest does not count, just as any other idle block does not. When a piece comes back, `give` files it under its own rounded size, so it does not matter that it was once part of something larger. The rest is inserted before the original entry is erased, so a failing node allocation leaves the region's list as it was. The remaining size stays a multiple of the granule as long as both sizes are, and `fromregions` should only ever receive rounded sizes; I still have to confirm that at its call.

Under the address sanitizer, idle memory has to stay poisoned. A block that was given back should already be poisoned in full, so the rest of a cut needs nothing more. The leftover end may not be poisoned yet, which is why `leaverest` calls `poisonupto` for the whole region before it sets `used` to `region.size`. I only retire a last region whose size is `regionsize`, because a region mapped for one big block should go away with that block and not be pinned by a small neighbour.

A test should set the threshold to 0, fill a region nearly to its end, give back one large block while others stay live, and then take a smaller block that does not fit the end. `regionbytes()` should stay unchanged, and the new block should start where the large one did. A second case should force a new region, fill that one too, and check that a block fitting the first region's end causes no third mapping. Two equal blocks given back should still return in reverse order, and `regionbytes()` should be 0 once all blocks are back.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,11 +38,13 @@
     // makes every processor of the process drop its address translations).
     char* mapping = nullptr;
     size_t mappinglength = 0;
-    size_t used = 0;  // from base on, handed out at least once
+    size_t used = 0;  // from base on, handed out at least once or left to freed
     size_t live = 0;  // blocks handed out and not given back
     size_t poisoned = 0; // from base on, poisoned for the address sanitizer at least once
-    // Blocks given back, by size, for the next block of that size.
-    std::unordered_map<size_t, std::vector<char*>> freed;
+    // Blocks given back and the end left over when the next region was
+    // mapped, by size: for the next block of that size (the one given back
+    // last first), or cut for a smaller one before a region is mapped.
+    std::multimap<size_t, char*> freed;
     bool holds(const void* block) const
     {
         const auto at = reinterpret_cast<uintptr_t>(block), start = reinterpret_cast<uintptr_t>(base);
@@ -109,6 +112,40 @@
     return true;
 }
 
+// A block of that size from the start of the smallest larger one in any
+// region's freed blocks, the rest of which stays there under its own size;
+// null when there is none. One of just that size is looked for before.
+char* cutfreed(Tpool& p, size_t size)
+{
+    Tregion* from = nullptr;
+    std::multimap<size_t, char*>::iterator best;
+    for (Tregion& region : p.regions) {
+        const auto found = region.freed.upper_bound(size);
+        if (found != region.freed.end() && (!from || found->first < best->first)) {
+            from = &region;
+            best = found;
+        }
+    }
+    if (!from)
+        return nullptr;
+    char* block = best->second;
+    from->freed.emplace(best->first - size, block + size);
+    from->freed.erase(best);
+    ++from->live;
+    return block;
+}
+
+// Leaves the end of a region, too short for the block asked for, to its
+// freed blocks: the next region is filled from then on.
+void leaverest(Tregion& region)
+{
+    if (region.used == region.size)
+        return;
+    region.freed.emplace(region.size - region.used, region.base + region.used);
+    poisonupto(region, region.size);
+    region.used = region.size;
+}
+
 char* fromregions(Tpool& p, size_t size)
 {
     // The block that takes the stores past the threshold makes the run a
@@ -131,15 +168,20 @@
         return base;
     }
     for (auto r = p.regions.rbegin(); r != p.regions.rend(); ++r) {
-        const auto found = r->freed.find(size);
-        if (found != r->freed.end() && !found->second.empty()) {
-            char* block = found->second.back();
-            found->second.pop_back();
+        const auto past = r->freed.upper_bound(size);
+        if (past != r->freed.begin() && std::prev(past)->first == size) {
+            const auto last = std::prev(past);
+            char* block = last->second;
+            r->freed.erase(last);
             ++r->live;
             return block;
         }
     }
     if (p.regions.empty() || p.regions.back().size != regionsize || regionsize - p.regions.back().used < size) {
+        if (char* block = cutfreed(p, size))
+            return block;
+        if (!p.regions.empty() && p.regions.back().size == regionsize)
+            leaverest(p.regions.back());
         Tregion region;
         if (!mapregion(regionsize, region, longrun))
             return nullptr;
@@ -203,12 +245,13 @@
     }
     // The large pages a big block covered go back to the kernel until the
     // block is used again: a store that grew past its room leaves its old
-    // blocks behind, of sizes no other block may have.
+    // blocks behind, of sizes no other block may have, and they are cut for
+    // smaller ones only when the region filled now has no room.
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = roundup(start, pagesize), last = (start + rounded) / pagesize * pagesize;
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    r->freed[rounded].push_back(static_cast<char*>(block));
+    r->freed.emplace(rounded, static_cast<char*>(block));
 }
 
 size_t advise(void* block, size_t size)
